LinePixels limits a segment to the clip along its longer axis only. Along the shorter axis it computes a coordinate for each remaining position and throws away those that fall outside. A segment that leaves a wide, low clip early, or misses it entirely, therefore costs a 128-bit division per column and reserves space for points that are never returned. Please make the work and the reserved space follow the number of pixels actually returned. The returned pixels, their order and the rounding of ties must stay exactly as they are, including for extreme coordinates.

LinePixels first works out which positions along the longer axis lie between the start and the end, and it limits them with ClipLo and ClipHi. The shorter axis plays no part in that step. OtherClipLo and OtherClipHi are only consulted inside the loop, after OtherAt has already done its Wide division for the position, and a coordinate outside them is skipped with continue. The call to reserve also uses hi - lo + 1, so it counts the positions that will be skipped.

Take a segment from (0, 0) to (1000, 1000) with the clip Rect{0, 0, 1000, 10}. At present lo is 0 and hi is 999, so space for 1000 points is reserved and OtherAt runs 1000 times, yet only the ten pixels from (0, 0) to (9, 9) are kept. A horizontal segment from (0, 50) to (999, 50) with the same clip reserves 999 points, evaluates 999 positions and returns an empty vector. The canvas passes its whole image as the clip and the screen drawing passes its whole screen, so segments that run off the top or bottom are probably an ordinary case.

Breaking out of the loop once the coordinate leaves the clip would be a smaller change, but it only helps at the far end. A segment that starts outside and enters later would still walk the whole leading part, and reserve would still be too large. A binary search over OtherAt would also work, because its result only ever moves one way along the segment, but it needs a series of divisions for each bound. Solving the inequality directly needs one division per bound, so I prefer to compute the visible range before the loop starts.

The derivation has to respect the tie rule. OtherAt rounds halves down, so its result is at least bound exactly when the ideal line lies strictly above bound - 1/2. If the line rises along the longer axis, the last offset from Start that is still below bound is the floor of (2 * (bound - Other) - 1) * |Delta| / (2 * |OtherDelta|). The first visible offset is one more than that value for OtherClipLo, and the last visible offset is that value for OtherClipHi. FloorDiv already rounds negative quotients the right way.

For a line that falls along the longer axis, the same two offsets are negated and swapped. Rising or falling depends on whether Delta and OtherDelta have the same sign, not on the drawing direction, so a segment drawn backwards gets the same treatment. When OtherDelta is 0 there is nothing to divide by, and the segment is either inside the shorter-axis clip everywhere or nowhere. That case needs its own branch.

Extreme coordinates need care as well. With a shorter-axis difference of 1 and a longer-axis difference close to 2^32, the computed offset can exceed 64 bits. The offsets therefore stay in Wide while they are compared with the existing range, and they are converted to int64_t only once the intersection is known to be non-empty. At that point both ends lie within the range that was passed in, so the conversion is safe. An empty intersection is returned as 0 and -1, which the existing lo > hi check already handles.

For the diagonal example the new range is 0 to 9: the bound 10 gives floor(19000 / 2000), which is 9, and the bound 0 gives floor(-1000 / 2000), which is -1, so the first offset is 0. Ten points are reserved and ten are returned. The horizontal example returns before reserve is reached. The choice between lo and hi as the first position stays as it is, so the drawing order is kept, and the continue test is no longer needed.

Tests should pin down the places where an error of one pixel would hide. From (0, 0) to (10, 5) with Rect{0, 0, 10, 2}, the line has ties at odd columns, and the result must be (0, 0), (1, 0), (2, 1), (3, 1) both before and after. I would also compare clipped results with an unclipped run filtered by hand, covering rising and falling lines, both longer axes, both directions, a clip of zero height and coordinates near the limits of int.

@@ -26,6 +26,12 @@
     int64_t OtherClipLo, OtherClipHi;  // shorter axis, half-open
 };
 
+// Positions along the longer axis, both ends included; empty when Lo > Hi.
+struct Range {
+    int64_t Lo;
+    int64_t Hi;
+};
+
 // The shorter-axis coordinate at `major`: round(Other + (major - Start) x OtherDelta / Delta) with
 // halves rounded down, which depends only on the ideal line and not on the drawing direction.
 int64_t OtherAt(const Axis& a, int64_t major) {
@@ -39,6 +45,31 @@
     return a.Other - static_cast<int64_t>(FloorDiv(den - 2 * num, 2 * den));
 }
 
+// The part of `range` where OtherAt() lies inside the shorter-axis clip. It is one run, because the
+// line only ever moves one way along the shorter axis.
+Range ClipToOther(const Axis& a, Range range) {
+    constexpr Range kEmpty{0, -1};
+    if (a.OtherDelta == 0) {
+        const bool inside = a.Other >= a.OtherClipLo && a.Other < a.OtherClipHi;
+        return inside ? range : kEmpty;
+    }
+    // Halves round down, so OtherAt() >= bound exactly where the ideal line is above bound - 1/2.
+    // For a rising line this is the last offset from Start that is still below `bound`.
+    const auto lastBelow = [&a](int64_t bound) {
+        const Wide num = Wide{2 * (bound - a.Other) - 1} * std::llabs(a.Delta);
+        return FloorDiv(num, 2 * Wide{std::llabs(a.OtherDelta)});
+    };
+    const Wide enter = lastBelow(a.OtherClipLo) + 1;
+    const Wide leave = lastBelow(a.OtherClipHi);
+    // A falling line is the mirror image of a rising one.
+    const bool rising = (a.OtherDelta > 0) == (a.Delta > 0);
+    // The offsets of a nearly flat line can exceed 64 bits, so narrow only after intersecting.
+    const Wide lo = std::max<Wide>(range.Lo, a.Start + (rising ? enter : -leave));
+    const Wide hi = std::min<Wide>(range.Hi, a.Start + (rising ? leave : -enter));
+    if (lo > hi) return kEmpty;
+    return Range{static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+}
+
 }  // namespace
 
 std::vector<Point> LinePixels(Point from, Point to, const Rect& clip) {
@@ -49,18 +80,19 @@
     const Axis a = xMajor ? Axis{from.X, dx, from.Y, dy, clip.Left, clip.Right, clip.Top, clip.Bottom}
                           : Axis{from.Y, dy, from.X, dx, clip.Top, clip.Bottom, clip.Left, clip.Right};
 
-    // Longer-axis positions from the start up to, not including, the end, limited to the clip.
+    // Longer-axis positions from the start up to, not including, the end, limited to the clip on
+    // both axes, so that each of them gives a pixel.
     const int64_t step = a.Delta > 0 ? 1 : -1;
     const int64_t last = a.Start + a.Delta - step;
-    const int64_t lo = std::max(std::min(a.Start, last), a.ClipLo);
-    const int64_t hi = std::min(std::max(a.Start, last), a.ClipHi - 1);
+    const Range along{std::max(std::min(a.Start, last), a.ClipLo),
+                      std::min(std::max(a.Start, last), a.ClipHi - 1)};
+    const auto [lo, hi] = ClipToOther(a, along);
     std::vector<Point> pixels;
     if (lo > hi) return pixels;
     pixels.reserve(static_cast<std::size_t>(hi - lo + 1));
     const int64_t first = step > 0 ? lo : hi;
     for (int64_t major = first; major >= lo && major <= hi; major += step) {
-        const int64_t other = OtherAt(a, major);
-        if (other < a.OtherClipLo || other >= a.OtherClipHi) continue;
+        const int64_t other = OtherAt(a, major);  // inside the clip, see ClipToOther()
         const int majorPos = static_cast<int>(major);
         const int otherPos = static_cast<int>(other);
         pixels.push_back(xMajor ? Point{majorPos, otherPos} : Point{otherPos, majorPos});
